The tests of the image viewer treat the three fit modes unevenly. Stretching is checked with one picture shape, and only the stretched choice is followed through closing and reopening the viewer. The toolbar commands that pick a mode and the size choice of the print dialog are not exercised at all. Extend the tests so that real size, stretched and proportional are each covered in the toolbar, the stored settings and the print dialog, with further stretch and enlargement cases in the arithmetic. A mistake confined to one mode should not go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The fit mode is one value that passes through several layers: the rectangle arithmetic, the percentage from which zooming starts, the two settings blocks, the viewer's toolbar and the print dialog. There are three modes, `TamanoReal`, `Estirar` and `Proporcional`, and the enum stores them as 0, 1 and 2. A slip in one of them, such as a swapped action or a mode that does not survive storage, can leave the other two working. The tests therefore need to go through all three in each layer where the mode matters.

The present checks do not do that. The settings test for the viewer sets `Estirar`, closes, reads the block and reopens. That proves the path for one value only. A reader that turned every stored mode into `Estirar` would pass it. The arithmetic has a similar gap: `Rect_Ajuste` is asked for a stretched rectangle once, with a 400x200 picture in the square 300x300 panel.

That single stretch case is weaker than it looks. With a 400x200 picture the expected result is `QRect(0, 0, 300, 300)`. A version that refused to enlarge small pictures could still give that result for some shapes, and a square panel cannot reveal a width used where a height belongs. I add 200x400, 100x50 and 300x300 pictures in the same panel, plus one panel of 500x120. The stretched rectangle must be the whole panel in each case.

A 100x50 picture shows the difference between the modes well. Stretched into 300x300 it must give `QRect(0, 0, 300, 300)`. In proportional mode it is as wide as the panel and one pixel less high than the exact 150, so it must give `QRect(0, 75, 300, 149)`. That is the same rectangle a 400x200 picture gets, because both have the same 2:1 shape. Checking the small picture pins down that proportional mode enlarges as well as reduces.

For the zoom start, the present lines check real size at 100 and proportional at 75 for 300 shown pixels of 400. `Porcentaje_Inicio_Zoom` is documented as 100 in real size and the shown width over the picture's width otherwise, so stretched must follow the same ratio. I add 75 for that mode too, and 200 for 800 of 400 in both fitted modes. A start percentage capped at 100 would then fail.

The printed placement already states that stretching keeps the whole band size whatever the picture's proportions, but it proves this with a 10x10 picture only. I keep that line and add a picture larger than the 190x200 band and a wide, flat one. Both must give `QRectF(0, 3, 190, 200)`. I leave the band itself at 190x200, because the top offset of 3 is known to me from that band.

In the settings blocks I go through the modes after the damaged-byte check. At that point byte 10 of the print block holds 9 and reads back as `Proporcional`. Under the new lines, writing `Estirar` into that same block must replace the 9, so the next read gives `Estirar`. The paper at offset 6 must still read 8 and the picture-only byte at offset 11 must still read 1 after each write. The viewer block gets the same round trip in the same loop.

The order in which the modes are visited matters. A fresh viewer starts in real size, which is also the value 0, so testing real size first could pass simply because nothing had happened. I put the modes in one shared list, with `Estirar` first and `TamanoReal` last. Each step then changes the mode, and real size has to overwrite a stored `Proporcional`. The same thinking applies to the print dialog, whose default is `Proporcional`: its first case is `Estirar`.

The toolbar deserves a test of its own, because `Fijar_Modo` called directly says nothing about which action is connected to which mode. For each mode I zoom in first, trigger the matching action, and then expect the new mode, a zoom step of 0 and the rectangle that `Rect_Ajuste` gives for the panel's current size. I also check that only the matching action is checked. The viewer has an action group for the fit actions, and that group is probably what makes them exclusive.

The mapping from mode to action is needed in two tests, so a small function next to the list of modes holds it. I could compare texts or positions in the toolbar instead, but that would tie the tests to captions and layout. The three actions are public members of the viewer, so naming them directly is simpler and gives a clearer failure.

The close-and-reopen test becomes a loop over the same list and keeps its four expectations: the block is valid, it holds the mode, the next viewer takes the mode, and the matching action is checked. The second viewer is also closed through `AccSalir`, so that each turn of the loop starts from a properly closed viewer. That second close can store settings again, which is harmless because the mode is the same. A trace line with the mode's number tells which turn fails.

For the print dialog I select each button in `rgTamano`. The dialog describes its sizes in the order real, maximum, proportional, which matches the enum values, so the mode's number serves as the index. I assert first that there are exactly three buttons, so that a changed dialog fails plainly and not through a bad index. Each case builds the page, then stores the choice through `Visualizar` and opens a second dialog, which must show the same button checked.

The expected page sizes follow from the test picture. At 3780 dots per metre, 400x200 pixels are about 105.8x52.9 mm, so real size must give those numbers. On portrait A4 with 10 mm margins the band is 190 mm wide. Proportional then gives 190 by 94 mm, since the height is half the width less one millimetre. Stretched gives 190 mm by whatever height `Alto_Disponible` reports. I compare with a tolerance of 0.5 mm, because the resolution in dots per metre is not exactly 96 dots per inch.

Some care is needed with global state. The print test changes the preview hooks and the program options, so it saves both at the start and puts them back at the end, and it pretends that a printer is present. The viewer tests run inside the fixture, where options are probably restored after each test. What remains to be confirmed by a run is that triggering a fit action goes through the same path as `Fijar_Modo`; the header gives me no reason to doubt it.

@@ -32,6 +32,25 @@
 #include <gtest/gtest.h>
 
 using namespace vandolin;
+
+namespace {
+
+// The three fit modes. Real size, which a viewer without stored settings starts in, comes last, so
+// a test that walks the list on a fresh viewer changes the mode at every step.
+constexpr tModoAjuste ModosAjuste[] = {tModoAjuste::Estirar, tModoAjuste::Proporcional, tModoAjuste::TamanoReal};
+
+// The toolbar action of the viewer that chooses a fit mode.
+QAction *Accion_Modo(const TFormVerImagenes &visor, tModoAjuste modo)
+{
+    switch (modo) {
+    case tModoAjuste::Estirar: return visor.AccAjustarStretch;
+    case tModoAjuste::Proporcional: return visor.AccAjustarAspectRatio;
+    case tModoAjuste::TamanoReal: break;
+    }
+    return visor.AccTamanoReal;
+}
+
+} // namespace
 
 
 // --- arithmetic ------------------------------------------------------------------------------
@@ -67,6 +86,10 @@
     // ratio of the two values, 300 of 400 being 75 %.
     EXPECT_EQ(Porcentaje_Inicio_Zoom(tModoAjuste::TamanoReal, 50, 400), 100);
     EXPECT_EQ(Porcentaje_Inicio_Zoom(tModoAjuste::Proporcional, 300, 400), 75);
+    // Stretched uses the same ratio, and an enlarged picture starts above 100 % in both modes.
+    EXPECT_EQ(Porcentaje_Inicio_Zoom(tModoAjuste::Estirar, 300, 400), 75);
+    EXPECT_EQ(Porcentaje_Inicio_Zoom(tModoAjuste::Estirar, 800, 400), 200);
+    EXPECT_EQ(Porcentaje_Inicio_Zoom(tModoAjuste::Proporcional, 800, 400), 200);
 }
 
 TEST(VisorCalculos, FitModes)
@@ -79,6 +102,14 @@
     EXPECT_EQ(Rect_Ajuste(tModoAjuste::Proporcional, QSize(400, 200), panel), QRect(0, 75, 300, 149));
     EXPECT_EQ(Rect_Ajuste(tModoAjuste::Proporcional, QSize(200, 400), panel).size(), QSize(150, 299));
     EXPECT_EQ(Rect_Ajuste(tModoAjuste::Estirar, QSize(400, 200), panel), QRect(0, 0, 300, 300));
+    // Stretching fills the panel whatever the picture's shape, also when it has to be enlarged.
+    for (const QSize &imagen : {QSize(200, 400), QSize(100, 50), QSize(300, 300)})
+        EXPECT_EQ(Rect_Ajuste(tModoAjuste::Estirar, imagen, panel), QRect(0, 0, 300, 300))
+            << imagen.width() << " " << imagen.height();
+    // A panel that is not square keeps its width and its height apart.
+    EXPECT_EQ(Rect_Ajuste(tModoAjuste::Estirar, QSize(400, 200), QSize(500, 120)), QRect(0, 0, 500, 120));
+    // Proportional mode enlarges a small 2:1 picture to the same rectangle as the large one above.
+    EXPECT_EQ(Rect_Ajuste(tModoAjuste::Proporcional, QSize(100, 50), panel), QRect(0, 75, 300, 149));
     // A real-size picture smaller than the panel is centred: x = (300 - 100) / 2 = 100 and y =
     // (300 - 50) / 2 = 125.
     EXPECT_EQ(Rect_Ajuste(tModoAjuste::TamanoReal, QSize(100, 50), panel), QRect(100, 125, 100, 50));
@@ -134,6 +165,10 @@
     EXPECT_DOUBLE_EQ(alto.height(), 199);
     // Stretch keeps the whole band size whatever the picture's proportions, placed at y = 3.
     EXPECT_EQ(Colocar_Imagen_Impresa(tModoAjuste::Estirar, QSizeF(10, 10), 190, 200), QRectF(0, 3, 190, 200));
+    // The same for a picture larger than the band and for a wide, flat one.
+    for (const QSizeF &imagenMm : {QSizeF(300, 400), QSizeF(400, 50)})
+        EXPECT_EQ(Colocar_Imagen_Impresa(tModoAjuste::Estirar, imagenMm, 190, 200), QRectF(0, 3, 190, 200))
+            << imagenMm.width() << " " << imagenMm.height();
     // Real size: centred, and a picture wider than the band starts at 0 and is cut.
     EXPECT_EQ(Colocar_Imagen_Impresa(tModoAjuste::TamanoReal, QSizeF(90, 100), 190, 200), QRectF(50, 50, 90, 100));
     // A real-size picture larger than the band is not centred into negative offsets but starts at
@@ -185,6 +220,19 @@
     // A damaged mode byte falls back to the default.
     imprimir[10] = 9;
     EXPECT_EQ(Leer_Opciones_Imprimir_Imagen(imprimir).modo, tModoAjuste::Proporcional);
+
+    // Each mode comes back from both blocks. The first write also replaces the damaged byte.
+    for (const tModoAjuste modo : ModosAjuste) {
+        v.modo = modo;
+        Escribir_Opciones_Visor(visor, v);
+        EXPECT_EQ(Leer_Opciones_Visor(visor).modo, modo) << int(modo);
+        i.modo = modo;
+        Escribir_Opciones_Imprimir_Imagen(imprimir, i);
+        EXPECT_EQ(Leer_Opciones_Imprimir_Imagen(imprimir).modo, modo) << int(modo);
+        // The values on either side of the mode byte stay as they are.
+        EXPECT_EQ(Leer_Int32(imprimir, 6), 8) << int(modo);
+        EXPECT_EQ(quint8(imprimir[11]), 1) << int(modo);
+    }
 }
 
 // --- the viewer on the sample diary -----------------------------------------------------------
@@ -440,23 +488,47 @@
     EXPECT_EQ(avisos, QStringList(2, QStringLiteral("Current database does not contain an image field")));
 }
 
+TEST_F(PruebaVisor, ToolbarFitActionsSetTheModeAndDropTheZoom)
+{
+    m_ds->Ir_A_Registro(m_conImagen.first());
+    auto visor = Abrir();
+    const QSize natural = visor->Imagen().size();
+    for (const tModoAjuste modo : ModosAjuste) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(modo));
+        // A zoom step is set first, so that the action has something to clear.
+        visor->Aumentar_Zoom();
+        EXPECT_GT(visor->Paso_Zoom(), 0);
+        Accion_Modo(*visor, modo)->trigger();
+        EXPECT_EQ(visor->Modo(), modo);
+        EXPECT_EQ(visor->Paso_Zoom(), 0);
+        EXPECT_EQ(visor->Rect_Imagen(), Rect_Ajuste(modo, natural, visor->PnlImagen->size()));
+        // Only the action of the chosen mode is checked.
+        for (const tModoAjuste otro : ModosAjuste)
+            EXPECT_EQ(Accion_Modo(*visor, otro)->isChecked(), otro == modo) << int(otro);
+    }
+}
+
 TEST_F(PruebaVisor, SettingsAreStoredOnCloseAndTakenAtTheNextOpen)
 {
     // Window parameters are switched on so that closing the viewer stores its settings.
     Opciones().ParamVentanas = true;
     m_ds->Ir_A_Registro(m_conImagen.first());
-    {
+    for (const tModoAjuste modo : ModosAjuste) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(modo));
+        {
+            auto visor = Abrir();
+            visor->Fijar_Modo(modo);
+            visor->AccSalir->trigger();
+        }
+        const tOpcionesVisor o = Leer_Opciones_Visor(Opciones().OpcionesVisorImagenes);
+        EXPECT_TRUE(o.valido);
+        EXPECT_EQ(o.modo, modo);
         auto visor = Abrir();
-        visor->Fijar_Modo(tModoAjuste::Estirar);
+        // The next viewer takes the stored mode and checks the matching toolbar action.
+        EXPECT_EQ(visor->Modo(), modo);
+        EXPECT_TRUE(Accion_Modo(*visor, modo)->isChecked());
         visor->AccSalir->trigger();
     }
-    const tOpcionesVisor o = Leer_Opciones_Visor(Opciones().OpcionesVisorImagenes);
-    EXPECT_TRUE(o.valido);
-    EXPECT_EQ(o.modo, tModoAjuste::Estirar);
-    auto visor = Abrir();
-    // The next viewer takes the stored mode and checks the matching toolbar action.
-    EXPECT_EQ(visor->Modo(), tModoAjuste::Estirar);
-    EXPECT_TRUE(visor->AccAjustarStretch->isChecked());
 }
 
 // --- printing --------------------------------------------------------------------------------
@@ -518,6 +590,52 @@
     Opciones() = opciones;
 }
 
+TEST(VisorImpresion, SizeChoicesMakeThePageAndAreStored)
+{
+    // A printer is faked as present, and the hooks and options are put back at the end.
+    auto anteriores = Dialogos_Preview();
+    Dialogos_Preview().hayImpresora = [] { return true; };
+    const trOpciones opciones = Opciones();
+    Opciones().ParamVentanas = true;
+    QImage imagen(400, 200, QImage::Format_RGB32);
+    imagen.fill(Qt::green);
+    imagen.setDotsPerMeterX(3780); // 96 dpi
+    imagen.setDotsPerMeterY(3780);
+    // The picture's size in millimetres on a portrait A4 page, whose band is 190 mm wide. A height
+    // of 0 stands for all the height available. The dialog's default, proportional, is not first.
+    const struct { tModoAjuste modo; qreal ancho, alto; } casos[] = {
+        {tModoAjuste::Estirar, 190, 0},
+        {tModoAjuste::Proporcional, 190, 94},
+        {tModoAjuste::TamanoReal, 105.8, 52.9}, // 400 x 200 pixels at 3780 per metre
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.modo));
+        {
+            TFormVerImagenesPrintDlg dialogo(imagen, QStringLiteral("Rex"), QStringLiteral("Head"), QStringLiteral("Foot"));
+            // The buttons follow the order of the modes: real, maximum, proportional.
+            const auto botones = dialogo.rgTamano->findChildren<QRadioButton *>();
+            ASSERT_EQ(botones.size(), 3);
+            botones.at(int(c.modo))->setChecked(true);
+            auto informe = dialogo.Crear_Informe();
+            EXPECT_EQ(informe->modo, c.modo);
+            EXPECT_NEAR(informe->Rect_Imagen().width(), c.ancho, 0.5);
+            EXPECT_NEAR(informe->Rect_Imagen().height(), c.alto > 0 ? c.alto : informe->Alto_Disponible(), 0.5);
+            // Previewing the page stores the choices.
+            TFormQRepPreview *preview = dialogo.Visualizar();
+            ASSERT_NE(preview, nullptr);
+            preview->Generar_Todo();
+            preview->close();
+        }
+        EXPECT_EQ(Leer_Opciones_Imprimir_Imagen(Opciones().OpcionesImprimirImagenes).modo, c.modo);
+        // The next dialog starts from the stored size.
+        TFormVerImagenesPrintDlg otra(imagen, QString(), {}, {});
+        EXPECT_TRUE(otra.rgTamano->findChildren<QRadioButton *>().at(int(c.modo))->isChecked());
+        EXPECT_EQ(otra.Crear_Informe()->modo, c.modo);
+    }
+    Dialogos_Preview() = anteriores;
+    Opciones() = opciones;
+}
+
 TEST(VisorImpresion, PageShowsTheTextsOnlyWhenAsked)
 {
     QImage imagen(40, 20, QImage::Format_RGB32);
